Several checks in the FTP upload way tests can pass without the situation they describe. `FtpWayUnknown` is the answer both for a folder the kept file speaks of and for a file that was never written or read. The test of a refusal after the bound also ignores the way it gets in each run. Make these tests show that the bound really ran out, that noted refusals and expired folders are really read from the file, that the file's mode alone makes it unread, and that a way learnt in a run holds for that run. Program behaviour stays as it is.

The weak point in these tests is the value `FtpWayUnknown`. `ftp_UploadWay` returns it when the run should try the temporary name, and that covers very different situations: a folder whose bound has run out, a refusal that is only noted, and a folder about which nothing is known. A check that expects `FtpWayUnknown` therefore also passes when the kept file was never written properly or was not read. I want such checks to fail when their premise does not hold.

The clearest fault is the loop that runs from 0 to `c_ftpWayRetryRuns` before the busy refusal. It calls `ftp_UploadWay(c_box)` and discards the result. The code after it assumes that the last iteration is the run that tries the temporary again, but nothing confirms that. If the bound never expired, the folder would still be final names only, and `ftp_NoteRefusedWay` would probably still return true, so the following `EXPECT_TRUE` could not tell the difference.

With the constant at 10, the loop makes eleven iterations. Under the present lines, `FtpWayFinal` in the iteration with `run` equal to 10 goes unnoticed. Under the new lines, iterations 0 to 9 must give `FtpWayFinal` and iteration 10 must give `FtpWayUnknown`, so a bound that is one run too long or too short fails at the exact run, which `SCOPED_TRACE(run)` names. I derive the expectation from `c_ftpWayRetryRuns` because the loop already takes its limit from there.

The second fault is in how the kept file is prepared. `cmntest::writeFile` returns a bool, and the loop over `cases` ignores it. The `chmod` that follows is checked, but it succeeds on any file that exists, including one that was truncated and then not filled. For a row whose `m_way` is `FtpWayUnknown`, an empty file gives the expected answer. The hand-written line further down is prepared with the same unchecked call.

I put the write and the mode into one fixture method, `writeKept`, which asserts both. An `ASSERT_` macro inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a file it knows to be wrong. The mode defaults to 0644, the value the loop sets today. The hand-written line now gets that mode explicitly too, instead of inheriting whatever the previous step left on the file.

A successful write does not prove that the line was understood, so I also need a question whose answer depends on the content. `ftp_NoteRefusedWay` provides one. The contract is that a refusal without proof makes the folder final names only when the same code was kept from an earlier run, and a folder that was proven before is kept again in the run that retries it. The return value therefore separates states that `ftp_UploadWay` merges.

Take a file with the line `once 550` for `c_box`. Under the present lines the test can only ask for the way and gets `FtpWayUnknown`, the same as for a file with nothing but its first line. Under the new lines the test then reports a refusal with code 550 and `p_Proof` false, and expects true. The file holding only the first line must give false for the same call, and so must a noted 553. The line `final 0` must give true, because that folder was proven and has merely used up its runs.

I considered adding a second folder to every text in `cases` as a control. That would rest on how the reader treats the remaining lines after one it does not accept, and the contract does not settle that. A separate small table with only well-formed lines avoids the assumption. It asks for the way first, so each row still confirms `FtpWayUnknown` before the refusal is reported.

The check on the file mode needs a counterpart as well. Today it sets 0666 and expects `FtpWayUnknown`, without then showing that the same content is read under a safe mode. I take the text that the program has just kept and write it back with 0666, 0644, 0646 and 0600 in turn. The unsafe modes must give `FtpWayUnknown` and the other two `FtpWayFinal`. The text is rewritten for every mode, so no row depends on what the program did with the file in the row before. I leave out a mode where only the group may write, because the contract speaks of others and does not say clearly how the group counts.

Two smaller places have the same weakness within a single run. After `ftp_NoteUploadWay` with `FtpWayTemporary`, nothing asks for that folder's way in the same run, so an `FtpWayUnknown` in a later run does not show that anything was forgotten. I ask for it at once and expect `FtpWayTemporary`. This question comes after the checks on the size of `said()`, so an extra note could not disturb them.

The test of a repeated refusal checks the return value and the text of the file in the second run, but not what that run's next copy would get. I add that question at the end of each case: `FtpWayFinal` when the folder is proven, `FtpWayUnknown` after a different refusal, and `FtpWayTemporary` after a rename that worked. The three outcomes differ, so a mistake in how the process keeps the way cannot hide behind a correct file.

None of this touches the program, the file format or an existing expectation. The contents that are checked stay character for character, and the 0666 check remains as the first row of the mode table. What still has to be confirmed is that the whole suite passes with the stricter expectations. They follow from the contract of these functions, so a failure would most likely point to a real disagreement between the program and its description.

@@ -41,6 +41,12 @@
     void nextRun() {
         ftp_ForgetUploadWays();
         ftp_KeepUploadWaysIn(m_kept);
+    }
+    // Puts p_Text in the kept file for the next run to read. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a file not written reads as FtpWayUnknown.
+    void writeKept(const std::string& p_Text, mode_t p_Mode = 0644) {
+        ASSERT_TRUE(cmntest::writeFile(m_kept, p_Text)) << m_kept;
+        ASSERT_EQ(0, chmod(m_kept.c_str(), p_Mode)) << m_kept;
     }
     cmntest::TempDirT m_dir;
     const std::string m_kept = m_dir.file("ftp-final-name-folders");
@@ -56,6 +62,8 @@
         << said()[0];
     EXPECT_NE(std::string::npos, said()[0].find("remove the folder's line from '" + m_kept + "'")) << said()[0];
     EXPECT_EQ(FtpWayFinal, ftp_UploadWay(c_box)) << "the run's later copies";
+    EXPECT_EQ(FtpWayTemporary, ftp_UploadWay("agent@127.0.0.1:21 other"))
+        << "known in this run, so the next ones forget it";
 
     for (unsigned run = 1; run <= c_ftpWayRetryRuns; ++run) {
         SCOPED_TRACE(run);
@@ -82,8 +90,11 @@
 TEST_F(FtpUploadWayTest, AFolderRefusedAgainAfterTheBoundIsKeptWithoutANewWarning) {
     ASSERT_TRUE(ftp_NoteRefusedWay(c_box, 550, true, "refused"));
     for (unsigned run = 0; run <= c_ftpWayRetryRuns; ++run) {
-        nextRun();
-        ftp_UploadWay(c_box);
+        SCOPED_TRACE(run);
+        nextRun();
+        // Only the last of these runs is past the bound.
+        const FtpUploadWayT way = run < c_ftpWayRetryRuns ? FtpWayFinal : FtpWayUnknown;
+        EXPECT_EQ(way, ftp_UploadWay(c_box));
     }
     said().clear();
     // A busy file in the run that tries again: the folder was proven before.
@@ -124,6 +135,10 @@
                                  : c.m_next != 0 ? "once " + std::to_string(c.m_next) + " " + c_box + "\n"
                                                  : std::string();
         EXPECT_EQ("# FTP upload ways 2\n" + left, cmntest::readFile(m_kept));
+        const FtpUploadWayT way = c.m_proven ? FtpWayFinal
+                                  : c.m_next != 0 ? FtpWayUnknown
+                                                  : FtpWayTemporary;
+        EXPECT_EQ(way, ftp_UploadWay(c_box)) << "the run's later copies";
     }
 }
 
@@ -142,23 +157,57 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.m_what);
-        cmntest::writeFile(m_kept, c.m_text);
-        ASSERT_EQ(0, chmod(m_kept.c_str(), 0644));
+        ASSERT_NO_FATAL_FAILURE(writeKept(c.m_text));
         nextRun();
         EXPECT_EQ(c.m_way, ftp_UploadWay(c_box));
     }
+    // FtpWayUnknown is also the answer for a file not read: what a refusal
+    // that may pass then comes to shows which line the run has read.
+    const struct {
+        const char* m_what;
+        std::string m_text;
+        bool m_proven;  // a refusal with 550 makes the folder final names only
+    } noted[] = {
+        {"proven, past its bound", "# FTP upload ways 2\nfinal 0 " + c_box + "\n", true},
+        {"the same refusal noted", "# FTP upload ways 2\nonce 550 " + c_box + "\n", true},
+        {"another refusal noted", "# FTP upload ways 2\nonce 553 " + c_box + "\n", false},
+        {"no folder", "# FTP upload ways 2\n", false},
+    };
+    for (const auto& n : noted) {
+        SCOPED_TRACE(n.m_what);
+        ASSERT_NO_FATAL_FAILURE(writeKept(n.m_text));
+        nextRun();
+        EXPECT_EQ(FtpWayUnknown, ftp_UploadWay(c_box));
+        EXPECT_EQ(n.m_proven, ftp_NoteRefusedWay(c_box, 550, false, "busy"));
+    }
+
     // A line set by hand stays as it is.
-    cmntest::writeFile(m_kept, "# FTP upload ways 2\nfinal always " + c_box + "\n");
+    ASSERT_NO_FATAL_FAILURE(writeKept("# FTP upload ways 2\nfinal always " + c_box + "\n"));
     nextRun();
     EXPECT_EQ(FtpWayFinal, ftp_UploadWay(c_box));
     ftp_NoteUploadWay("agent@127.0.0.1:21 other", FtpWayFinal, "refused");
     EXPECT_EQ("# FTP upload ways 2\nfinal always " + c_box + "\nfinal 10 agent@127.0.0.1:21 other\n",
               cmntest::readFile(m_kept));
 
-    // A file others may write is not read.
-    ASSERT_EQ(0, chmod(m_kept.c_str(), 0666));
-    nextRun();
-    EXPECT_EQ(FtpWayUnknown, ftp_UploadWay(c_box));
+    // A file others may write is not read; the same text is under a mode
+    // that keeps them out.
+    const std::string text = cmntest::readFile(m_kept);
+    const struct {
+        const char* m_what;
+        mode_t m_mode;
+        FtpUploadWayT m_way;
+    } modes[] = {
+        {"0666", 0666, FtpWayUnknown},
+        {"0644", 0644, FtpWayFinal},
+        {"0646", 0646, FtpWayUnknown},
+        {"0600", 0600, FtpWayFinal},
+    };
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.m_what);
+        ASSERT_NO_FATAL_FAILURE(writeKept(text, m.m_mode));
+        nextRun();
+        EXPECT_EQ(m.m_way, ftp_UploadWay(c_box));
+    }
 }
 
 }  // namespace
